The data rate in the AVI options is read as a bare number of kilobytes per second. Someone who types "2 MB" or "500 KB" is refused on OK, and picking another compressor with data-rate support silently replaces the text with "300". Let the field take a whole number followed by K, KB, M or MB, in either case and with optional blanks. The resulting options should still hold kilobytes per second, including when the data rate is switched off. Plain numbers must keep their present meaning, and a bare "B" or a value too large for an int stays invalid.

The data-rate text is interpreted in two places, and both call ParseSigned. That function reads a whole signed number and returns false for anything else, so a unit after the digits makes the whole text unreadable. In Accept the call leaves rateRead false and rate at 0, and the check on rateOn then rejects the field. In Select the same failure takes the branch that sets dataRateText to "300".

The Select case is the worse of the two, because it says nothing. If "2 MB" is in the field and the user moves to another compressor with kCompressorDataRate, the text becomes "300" although the user asked for a much higher rate. If dataRateOn is set, a following OK succeeds with that lower number. Teaching Accept alone about units would leave this replacement in place, so both places have to use the same reading of the text.

I don't want to widen ParseSigned itself. It is declared for other files to use, and Accept also applies it to keyFrameText, where "2 MB" makes no sense as a number of frames. A separate ParseDataRate, private to this file, keeps the units with the one field that has them. It strips the unit and leaves the digits, the sign and the int range to ParseSigned, so text without a unit gets exactly the answer it gets today.

The unit is taken from the end of the text. Trailing blanks and tabs go first, then an optional B, then an M or a K. A B that follows neither letter is refused, because "300 B" would mean bytes and reading it as 300 kilobytes would be wrong by a factor of about a thousand. Blanks between the number and the unit need no code of their own, since ParseSigned already tolerates them at the end of its text. A gap inside the unit, as in "2 M B", stays invalid.

A megabyte counts as 1024 kilobytes. For "2 MB", ParseSigned gives 2 and the factor makes it 2048, so Accept stores 2048 where it reports an invalid data rate today, and Select leaves the text alone. "500 KB" gives 500. Whether the encoder side also counts a kilobyte as 1024 bytes still has to be checked, but that question already applies to plain numbers.

Multiplying can overflow where ParseSigned alone cannot, so the range is tested before the product is formed. "2097151 M" gives 2147482624 and fits, while "2097152 M" would be one more than INT_MAX and is refused. Zero and negative rates need nothing new: "0 MB" yields 0, which Select still replaces with "300", and "-1 MB" yields -1024, which the existing rate <= 0 test catches when the data rate is on.

AviOptions::dataRate stays an int in kilobytes per second, and I say so in a comment where Accept stores it. As a consequence, the dialog shows 2048 rather than "2 MB" when the remembered value comes back, which is acceptable because the rate is the same. There is also a small change when rateOn is false: "2 MB" currently passes the check and stores 0, and it will store 2048 instead. That matches how a plain number behaves with the data rate switched off. The command line also goes through Select and Accept; if it hands its rate over as text, it probably gains the units too, and that is worth checking.

A test should pin Accept for "2 MB", "2m", " 500 kb " and "300" on a compressor with data-rate support, expecting 2048, 2048, 500 and 300. It should expect Invalid::DataRate for "300 B", "MB", "2 M B", "-1 MB" and "2097152 M" with the data rate on. For Select, it should check that "2 MB" survives a move to another such compressor while "MB" and "0 MB" become "300". One further case with "2 MB" as keyFrameText and key frames on should still give Invalid::KeyFrameEvery on a temporal compressor, so that the units do not leak into that field.

@@ -22,6 +22,38 @@
     if (errno || end == text.c_str() || !end || *end || v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the data-rate field as kilobytes per second: a whole number, alone or followed by K, KB, M
+// or MB in either case, so "500 KB" gives 500 and "2m" gives 2048. A lone B is refused, since it
+// would mean bytes. Like ParseSigned, a failure gives false and leaves rate unchanged.
+static bool ParseDataRate(const std::string& text, int& rate)
+{
+    // Blank text has no last character; npos + 1 is 0 and leaves number empty.
+    std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const auto dropLast = [&number](char lower, char upper) {
+        if (number.empty() || (number.back() != lower && number.back() != upper))
+            return false;
+        number.pop_back();
+        return true;
+    };
+
+    const bool hasB = dropLast('b', 'B');
+    int factor = 1;
+    if (dropLast('m', 'M'))
+        factor = 1024;
+    else if (!dropLast('k', 'K') && hasB)
+        return false;
+
+    // ParseSigned skips the blanks left between the number and its unit.
+    int value = 0;
+    if (!ParseSigned(number, value))
+        return false;
+    // Checked before multiplying, so the product always fits an int.
+    if (value > INT_MAX / factor || value < INT_MIN / factor)
+        return false;
+    rate = value * factor;
     return true;
 }
 
@@ -84,7 +116,7 @@
     int rate = 0;
     if (!(c.flags & kCompressorDataRate))
         dataRateOn = false;
-    else if (!ParseSigned(dataRateText, rate) || rate == 0)
+    else if (!ParseDataRate(dataRateText, rate) || rate == 0)
         dataRateText = "300";
     if (c.flags & kCompressorQuality)
         quality = c.defaultQuality;
@@ -99,7 +131,8 @@
     const bool rateOn = dataRateOn && (flags & kCompressorDataRate);
     int every = 0, rate = 0;
     const bool everyRead = ParseSigned(keyFrameText, every);
-    const bool rateRead = ParseSigned(dataRateText, rate);
+    // Only the data rate takes a unit; the key-frame field counts frames.
+    const bool rateRead = ParseDataRate(dataRateText, rate);
     if (keyOn && (!everyRead || every < 1))
         return Invalid::KeyFrameEvery;
     if (rateOn && (!rateRead || rate <= 0))
@@ -110,6 +143,8 @@
     options.keyFramesOn = keyOn;
     options.keyFrameEvery = every;
     options.dataRateOn = rateOn;
+    // Kilobytes per second whatever unit was typed, so "2 MB" is shown as 2048 when it is
+    // remembered and opened again.
     options.dataRate = rate;
     options.listIndex = m_selection;
     // quality is 0 when unsupported, while trackbarPosition keeps the slider value for Remember.
